A point cloud whose bounding box holds an infinite or NaN value can be written out, but JSON text turns such a bound into null, and deserializeProto then rejects the whole message. A cloud with no valid x coordinate is enough to cause this. Loading should accept null bounds and give them back as NaN, so that the points and other fields stay readable.

In deserializeProto the bounds are read with j.at("bounds").get<std::array<float, 6>>(), which requires six numbers. JSON text has no notation for infinity or NaN, and nlohmann's dump writes null in their place. The envelope probably stores its metadata through the same kind of text. The float conversion refuses null with a type error, so a single such bound makes the entire cloud unreadable, although its points are intact.

Such bounds come up in ordinary use. In updateBoundingBox a NaN coordinate is skipped, and an axis that is NaN in every point keeps its infinite bounds. The depth node PointCloud calls updateBoundingBox on the clouds it produces, so a frame without valid points could probably end up in this state. Take the two points (NaN, 1, 2) and (NaN, 3, 4): minx stays at plus infinity and maxx at minus infinity, while y runs from 1 to 3 and z from 2 to 4. As text the bounds are [null, 1.0, 2.0, null, 3.0, 4.0]. Today get throws on the first null. With the new reading, the result is NaN, 1, 2, NaN, 3, 4, and the remaining fields are read as usual.

I could make updateBoundingBox store 0 for an axis without numbers, but a zero looks like a measured bound. It would also leave messages that are already saved unreadable, and would do nothing for infinite values that reach the bounds in another way. Writing something other than null would change the stored format. Accepting null on the reading side avoids all of this. I choose NaN rather than an infinity because null does not tell which of plus infinity, minus infinity or NaN was written. A test such as minx <= maxx is false for NaN, just as it is for the inverted infinite pair. A caller who has the points can run updateBoundingBox after loading to compute the bounds again.

The reading goes into a small helper, readBounds, which copies the bounds value, replaces its null elements with NaN and then makes the same get call as before. The other checks therefore keep their behaviour: [0, 0, 0, 1, 1] still throws because the sixth value is missing, a string among the values still throws, and a bounds value that is itself null has no elements to replace and still fails as not being an array. The call stays among the local reads that come before the lock and before readBufferMetadata, so a failure there still happens before these lines assign anything.

A test should serialize a cloud whose x values are all NaN after updateBoundingBox, load it into a second cloud, and expect NaN from getMinX and getMaxX, the exact y and z bounds, and the same number of points. It should also check that a bounds array of five values is still refused. I also extend the comment in updateBoundingBox, so that whoever reads about the infinite bounds there learns what becomes of them in serialized form.

@@ -94,6 +94,19 @@
     std::size_t size_;
     std::size_t capacity_;
 };
+
+// Reads the six bounds from serialized metadata. JSON text has no infinity or NaN, and dump writes
+// null for them. Which of them it was can't be told from the null, so it comes back as NaN: a bound
+// that isn't known. updateBoundingBox works it out again where the points are at hand.
+std::array<float, 6> readBounds(const nlohmann::json& metadata) {
+    nlohmann::json bounds = metadata.at("bounds");
+    for(nlohmann::json& bound : bounds) {
+        if(bound.is_null()) bound = std::numeric_limits<float>::quiet_NaN();
+    }
+    // Anything else that is no number still throws here, and so does a bounds value that is not an
+    // array: a null in place of the whole array has no elements for the loop to replace.
+    return bounds.get<std::array<float, 6>>();
+}
 
 }  // namespace
 
@@ -284,7 +297,8 @@
         for(int k = 0; k < 3; ++k) {
             // With the running value as first argument, a NaN coordinate compares false and is
             // skipped; swapping the arguments would let it in. An axis that is NaN in every point
-            // keeps its infinite bounds.
+            // keeps its infinite bounds. Those become null in JSON text, and readBounds returns
+            // them as NaN.
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
         }
@@ -422,8 +436,9 @@
         const auto w = j.at("width").get<std::uint32_t>();
         const auto h = j.at("height").get<std::uint32_t>();
         const auto instance = j.at("instanceNum").get<std::uint32_t>();
-        // Fewer than six values throw here, so the positions used below exist.
-        const auto bounds = j.at("bounds").get<std::array<float, 6>>();
+        // Fewer than six values throw here, so the positions used below exist. A null among them is
+        // accepted and read as NaN.
+        const std::array<float, 6> bounds = readBounds(j);
         const auto hasColor = j.at("color").get<bool>();
         const auto guard = lock();
         detail::readBufferMetadata(*this, j);
